The phone change tests enter one wrong SMS code for the old phone and then the right one. They do not pin down how many wrong entries a code survives, when it expires, or that it works only once. They also cannot tell whether a wrong code in the last step costs the user the proof. Please cover these limits on both sides, and show that a change still completes after mistakes in the last step and leaves another account alone. Refused requests for a new-phone code should be shown to send none. The refusal tests should also be easier to read.

The refusal test for the phone change claims that a wrong input is followed by the right one and costs nothing. For the old phone that holds: one wrong code gets 400, and the right code later yields a proof. What stays open is where this tolerance ends. One wrong entry says nothing about the second, the fourth or the fifth.

The service defines those ends. `LocalService::codeAttempts` is 5, the number of wrong entries after which a code is void, and `LocalService::codeLifetimeSeconds` is 300. The header also says that a correct code is used up. A client developer relies on this stand-in to behave that way, so the account suite should notice if one of these rules slips.

The last step has a subtler gap. The present lines send a finish with a wrong code and expect 400, move the clock past `proofLifetimeSeconds`, and send the valid finish expecting 403. The comment concludes that the expired proof is what stops the request. That conclusion needs the proof to have survived the wrong code, and nothing in these lines checks it.

Suppose the service discarded the proof on a wrong code. Under the present lines the wrong finish still gives 400, the clock moves 301 seconds, and the valid finish gives 403 because the proof is gone. The test passes although the user would have had to start again from the old phone. So I need a case in which the valid finish follows the mistake while the proof is still alive, and in which it must answer 200.

I keep that case apart from the expiry check. A successful finish changes the phone and replaces the token, so putting it before the clock moves would destroy the state that the expiry check needs. A separate test, `finishAfterMistakes()`, starts from a fresh service and can run to the end. The comment in the expiry check then points to it, because the two together justify the conclusion.

The same test can hold a second mistake: the right code together with a number it was not sent to. Codes are filed by phone and purpose, so a finish for 13700004444 with the code of 13700003333 finds no matching code and should give 400. I expect the proof check to pass here, since a proof records only an account and an expiry time. After both mistakes the phone is still 13800001111 and the token is still valid, and then the correct finish moves the phone to 13700003333.

A second account belongs in that test too. A successful change signs out the sessions of the account that changed, and a service that cleared its whole token table would pass a test with only one user. With a token for bob issued beforehand, I can check that it stays valid and that bob's phone is untouched.

For the code limits a data-driven test fits best, because every case has the same shape: ask for a code, make some wrong entries, let some time pass, then enter the right code. Three columns describe it: the number of wrong entries, the seconds that pass and the expected status. Each limit gets one row on either side, which shows that the limit exists and also that it does not strike too early.

With concrete values, the row for the last attempt makes 4 wrong entries, each answered with 400, and then the right code must give 200 and a proof. The row for used-up attempts makes 5 wrong entries, and the same right code must give 400, an error text and no proof. The present lines only ever reach 1 wrong entry, so a limit of 2 or no limit at all would pass them equally well.

For time I use 60 seconds before the lifetime ends and 1 second after it. The wider margin on the valid side matters because the service clock probably keeps running with real time plus the offset, and a slow machine should not push a row over the edge. I take the numbers from the constants, so a deliberate change of a limit moves the rows along with it. After the first right entry, each row sends the code once more and expects 400, which covers single use in the 200 rows.

All these cases need the same requests, and the refusal test already shows what happens when they are written out each time. Four challenge calls there take four lines each and differ only in the phone or the proof. The finish body is built once as a `QJsonObject` and copied to swap the code. Small members for the four requests, returning the `Result` unchecked, make the varying argument stand out while the test still states the expected status.

I do not let these helpers assert anything. A failed `QCOMPARE` returns only from the function it stands in, and half of the callers want a refusal anyway. I also leave the bodies in `phoneChange()` written out, so that one full exchange can be read in one place and does not depend on the helpers. The request with the "parallel" flow keeps its own body, since the helpers always send "sequential". The choice of a wrong code that cannot equal the issued one moves into a helper too, because three tests now need it.

While the three refused challenges for the new phone are being rewritten, I want them to prove a little more. They expect 403, 409 and 400, but a service could send an SMS first and refuse afterwards. A `QSignalSpy` on `codeIssued`, created once the proof exists, should count 0 after the three refusals and 1 after the accepted request. The first request for an old-phone code in that test also gets its status checked, where today the result is dropped.

No existing expectation may get weaker in the process: the statuses, the error text and the proof checks all stay. The test for the bare null reply uses the same two opening requests, so it takes the helpers as well and keeps its comparison of the raw body. The new expectations rest on the documented limits and statuses of the service. The order of checks inside the finish step is my inference from the existing expectations, and it still has to be confirmed by running the suite.

@@ -21,8 +21,44 @@
     void loginChangeRefusals();
     void phoneChange();
     void phoneChangeRefusals();
+    void oldCodeLimits_data();
+    void oldCodeLimits();
+    void finishAfterMistakes();
     void verifyOldCanAnswerNull();
     void accountDeletion();
+
+private:
+    // The four requests of a phone change, in their required order. They return the reply
+    // unchecked, because the tests expect refusals from them as well.
+    Result requestOldCode(const QString &token)
+    {
+        return post(QStringLiteral("v1/schedule/phone-change/challenge"),
+                    {{"flow", "sequential"}, {"side", "old"}}, token);
+    }
+    Result verifyOld(const QString &code, const QString &token)
+    {
+        return post(QStringLiteral("v1/schedule/phone-change"),
+                    {{"flow", "sequential"}, {"step", "verify-old"}, {"code", code}}, token);
+    }
+    Result requestNewCode(const QString &newPhone, const QString &proof, const QString &token)
+    {
+        return post(QStringLiteral("v1/schedule/phone-change/challenge"),
+                    {{"flow", "sequential"}, {"side", "new"}, {"newPhone", newPhone}, {"proof", proof}}, token);
+    }
+    Result finishChange(const QString &newPhone, const QString &proof, const QString &code, const QString &token)
+    {
+        return post(QStringLiteral("v1/schedule/phone-change"),
+                    {{"flow", "sequential"}, {"step", "finish"}, {"newPhone", newPhone}, {"proof", proof},
+                     {"code", code}},
+                    token);
+    }
+
+    // Picks a second value in case the issued code happens to be "111111", so that the attempt is
+    // wrong for certain.
+    static QString wrongCodeFor(const QString &code)
+    {
+        return code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+    }
 };
 
 // Sets a custom name, tries one that is too long and then clears it, comparing whole JSON objects
@@ -126,7 +162,8 @@
 
 // Walks through the four requests in their required order: a code to the old phone, that code
 // exchanged for a proof, a code to the new phone on the strength of the proof, and finally the
-// proof together with the new code.
+// proof together with the new code. The bodies are written out here, so that one whole exchange can
+// be read in one place and does not depend on the helpers of the class.
 void TestLocalServiceAccount::phoneChange()
 {
     const QString token = aliceToken();
@@ -188,54 +225,36 @@
     const QString token = aliceToken();
     const QString path = QStringLiteral("v1/schedule/phone-change");
 
-    post(path + "/challenge", {{"flow", "sequential"}, {"side", "old"}}, token);
+    QCOMPARE(requestOldCode(token).status, 200);
     const QString oldCode = m_service->lastCode(QStringLiteral("13800001111"), QStringLiteral("phone-old"));
-    // Picks a second value in case the issued code happens to be "111111", so that the attempt is
-    // wrong for certain.
-    const QString wrong = oldCode == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
-    Result result = post(path, {{"flow", "sequential"}, {"step", "verify-old"}, {"code", wrong}}, token);
+    Result result = verifyOld(wrongCodeFor(oldCode), token);
     QCOMPARE(result.status, 400);
     QVERIFY(result.errorText().contains("验证码无效"));
     // The code is right here and only the flow name is not accepted. It stays unused, and the next
     // request exchanges it for the proof.
     QCOMPARE(post(path, {{"flow", "parallel"}, {"step", "verify-old"}, {"code", oldCode}}, token).status, 400);
 
-    const QString proof = post(path, {{"flow", "sequential"}, {"step", "verify-old"}, {"code", oldCode}}, token)
-                              .json().value("proof").toString();
+    const QString proof = verifyOld(oldCode, token).json().value("proof").toString();
     QVERIFY(!proof.isEmpty());
+    QSignalSpy issued(m_service, &LocalService::codeIssued);
     // Each of the next three requests has one fault and its own status: an invented proof gives
-    // 403, a taken number 409 and a malformed number 400.
-    QCOMPARE(post(path + "/challenge",
-                  {{"flow", "sequential"}, {"side", "new"}, {"newPhone", "13700003333"}, {"proof", "made-up"}}, token)
-                 .status,
-             403);
-    QCOMPARE(post(path + "/challenge",
-                  {{"flow", "sequential"}, {"side", "new"}, {"newPhone", "13900002222"}, {"proof", proof}}, token)
-                 .status,
-             409);
-    QCOMPARE(post(path + "/challenge",
-                  {{"flow", "sequential"}, {"side", "new"}, {"newPhone", "1370000"}, {"proof", proof}}, token)
-                 .status,
-             400);
-
-    QCOMPARE(post(path + "/challenge",
-                  {{"flow", "sequential"}, {"side", "new"}, {"newPhone", "13700003333"}, {"proof", proof}}, token)
-                 .status,
-             200);
+    // 403, a taken number 409 and a malformed number 400. None of them sends a code.
+    QCOMPARE(requestNewCode(QStringLiteral("13700003333"), QStringLiteral("made-up"), token).status, 403);
+    QCOMPARE(requestNewCode(QStringLiteral("13900002222"), proof, token).status, 409);
+    QCOMPARE(requestNewCode(QStringLiteral("1370000"), proof, token).status, 400);
+    QCOMPARE(issued.size(), 0);
+
+    QCOMPARE(requestNewCode(QStringLiteral("13700003333"), proof, token).status, 200);
+    QCOMPARE(issued.size(), 1);
     const QString newCode = m_service->lastCode(QStringLiteral("13700003333"), QStringLiteral("phone-new"));
-    // Kept constant so that the same valid body can be sent after the clock has moved. The copy
-    // below differs from it only in the code.
-    const QJsonObject finish{{"flow", "sequential"}, {"step", "finish"}, {"newPhone", "13700003333"},
-                             {"proof", proof}, {"code", newCode}};
-    QJsonObject wrongCode = finish;
-    wrongCode.insert("code", newCode == QLatin1String("111111") ? "222222" : "111111");
-    QCOMPARE(post(path, wrongCode, token).status, 400);
+    QCOMPARE(finishChange(QStringLiteral("13700003333"), proof, wrongCodeFor(newCode), token).status, 400);
 
     // The proof runs out after its lifetime.
     m_service->advanceClock(LocalService::proofLifetimeSeconds + 1);
     // The answer is 403, as for the invented proof, and not the 400 of a wrong code, so it is the
-    // expired proof that stops the request.
-    result = post(path, finish, token);
+    // expired proof that stops the request. That the wrong code above did not already cost the
+    // proof is shown by finishAfterMistakes().
+    result = finishChange(QStringLiteral("13700003333"), proof, newCode, token);
     QCOMPARE(result.status, 403);
     QVERIFY(!result.errorText().isEmpty());
     // A failed finish changes neither the sessions nor the phone number.
@@ -243,16 +262,77 @@
     QCOMPARE(alice().phone, QString("13800001111"));
 }
 
+// The first two columns are what happens between the request for a code and its right entry, the
+// third is the answer to that entry. Each limit has one row on either side of it.
+void TestLocalServiceAccount::oldCodeLimits_data()
+{
+    QTest::addColumn<int>("wrongEntries");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("last attempt") << LocalService::codeAttempts - 1 << 0 << 200;
+    QTest::newRow("attempts used up") << LocalService::codeAttempts << 0 << 400;
+    QTest::newRow("before expiry") << 0 << LocalService::codeLifetimeSeconds - 60 << 200;
+    QTest::newRow("expired") << 0 << LocalService::codeLifetimeSeconds + 1 << 400;
+}
+
+void TestLocalServiceAccount::oldCodeLimits()
+{
+    QFETCH(int, wrongEntries);
+    QFETCH(int, secondsLater);
+    QFETCH(int, status);
+
+    const QString token = aliceToken();
+    QCOMPARE(requestOldCode(token).status, 200);
+    const QString code = m_service->lastCode(QStringLiteral("13800001111"), QStringLiteral("phone-old"));
+    for (int entry = 0; entry < wrongEntries; ++entry)
+        QCOMPARE(verifyOld(wrongCodeFor(code), token).status, 400);
+    m_service->advanceClock(secondsLater);
+
+    const Result result = verifyOld(code, token);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.json().value("proof").toString().isEmpty(), status != 200);
+    QCOMPARE(result.errorText().isEmpty(), status == 200);
+    // An accepted code is used up, and a void or expired one does not come back.
+    QCOMPARE(verifyOld(code, token).status, 400);
+}
+
+// Makes two mistakes in the last step and then completes the change with the same proof and code.
+// Bob takes no part in it and has to keep his session and his number.
+void TestLocalServiceAccount::finishAfterMistakes()
+{
+    m_service->createAccount(QStringLiteral("bob"), QStringLiteral("bob-secret"), QStringLiteral("13900002222"));
+    const QString bobToken = m_service->issueToken(QStringLiteral("bob"));
+    const QString token = aliceToken();
+    QCOMPARE(requestOldCode(token).status, 200);
+    const QString oldCode = m_service->lastCode(QStringLiteral("13800001111"), QStringLiteral("phone-old"));
+    const QString proof = verifyOld(oldCode, token).json().value("proof").toString();
+    QCOMPARE(requestNewCode(QStringLiteral("13700003333"), proof, token).status, 200);
+    const QString newCode = m_service->lastCode(QStringLiteral("13700003333"), QStringLiteral("phone-new"));
+
+    QCOMPARE(finishChange(QStringLiteral("13700003333"), proof, wrongCodeFor(newCode), token).status, 400);
+    // The code is right here, but it was sent to another number.
+    QCOMPARE(finishChange(QStringLiteral("13700004444"), proof, newCode, token).status, 400);
+    QVERIFY(m_service->isTokenValid(token));
+    QCOMPARE(alice().phone, QString("13800001111"));
+
+    const Result result = finishChange(QStringLiteral("13700003333"), proof, newCode, token);
+    QCOMPARE(result.status, 200);
+    QVERIFY(m_service->isTokenValid(result.json().value("token").toString()));
+    QCOMPARE(alice().phone, QString("13700003333"));
+    QVERIFY(m_service->isTokenValid(bobToken));
+    QCOMPARE(m_service->findAccount(QStringLiteral("bob"))->phone, QString("13900002222"));
+}
+
 // Switches the service to a mode in which a successful verify-old step answers with a bare JSON
 // null and no proof. Clients that expect an object can be tested against it.
 void TestLocalServiceAccount::verifyOldCanAnswerNull()
 {
     m_service->setVerifyOldRepliesNull(true);
     const QString token = aliceToken();
-    post(QStringLiteral("v1/schedule/phone-change/challenge"), {{"flow", "sequential"}, {"side", "old"}}, token);
+    QCOMPARE(requestOldCode(token).status, 200);
     const QString code = m_service->lastCode(QStringLiteral("13800001111"), QStringLiteral("phone-old"));
-    const Result result = post(QStringLiteral("v1/schedule/phone-change"),
-                               {{"flow", "sequential"}, {"step", "verify-old"}, {"code", code}}, token);
+    const Result result = verifyOld(code, token);
     QCOMPARE(result.status, 200);
     // Compares the raw bytes because json() turns null into an empty object and could not tell the
     // two apart.
